The main window tests spell out the same steps by hand wherever they use Select, Convert or the output folder button: set the scripted answer, trigger the control and, where a step runs, wait for it to end. The scripted open and save dialogs also repeat the same code for taking the next answer. The repetition hides what a test is about, and a forgotten wait would be easy to miss. Make these steps read as single actions, with the existing checks and scripted answers unchanged. Places that look at the window while a step is still running must stay able to do so.

The duplication sits at two levels. In `ScriptedDialogs`, `OpenFiles` and `SaveFile` each log the request and then run the same four statements: return a cancelled answer if the queue is empty, copy the front, pop it, return the copy. In the tests, a selection is written as a push onto `script.opens`, a click on `ButtonSelect()` and a call to `WaitIdle()`. A conversion has the same shape with `script.saves` and `ButtonConvert()`.

The cost is mostly in reading. In `FailuresShowOneMessageInTheLanguage`, the round trip from an image PDF to the "no text" message takes eight statements of dialog handling, and the mode change and the clearing of warnings are buried among them. The order also matters: the answer has to be queued before the click, and the wait has to follow it. Each copy is a chance to get that wrong, for example by checking `isEnabled()` while the worker is still loading.

I start with the dialogs. The two queue bodies differ only in element type and in how they spell "cancelled": `return {}` for the list of paths and `return std::nullopt` for the save answer. Both are the default-constructed value of the queue's element type, so one private template, `NextAnswer`, covers them by returning `T()` when the queue is empty. The logging stays in each override and still comes first, as the comment above `OpenFiles` promises.

With concrete values: if `s_.opens` holds one entry, a vector with the path of `notes.txt`, the present code returns that vector and leaves the queue empty, and the next call returns an empty vector. `NextAnswer(s_.opens)` gives the same two results in the same order. For `s_.saves` the element type is `std::optional<TSaveDialogAnswer>`, so an empty queue gives `std::nullopt`, and a queued `std::nullopt` still comes out as a cancelled dialog.

For the tests I want fixture methods named after what the user does. `Select(files)` queues the files, clicks and waits. A cancelled open dialog is already expressed as an empty list, so `Select({})` needs no second method. The parameter is a vector of strings, which means a single path in braces, a named vector and empty braces all work at the call sites.

The cancelled selections do not call `WaitIdle()` today, and through `Select` they will. That is harmless. The wait loop only runs while `window->Busy()` is true, and a cancelled dialog should start no step, so the loop should end before its first pause. If a step did start by mistake, waiting for it before the checks would still be the right behaviour.

`Convert` needs more thought, because the tests press the button in three situations: with a save answer, with the save dialog meant to be cancelled, and on an image PDF where the expected result is the "no text" message. The last two leave the save queue empty today. I therefore give `Convert` an optional answer that defaults to none, and it queues something only when an answer is passed.

The alternative is to push the optional unconditionally, so that `Convert()` queues an explicit `std::nullopt`. That is fine for the cancelled dialog, but in the "no text" case the window probably reports the missing text without asking where to save. The queued entry would then stay behind and cancel some later save dialog. Pushing nothing keeps the queue exactly as these tests leave it now. The price is that a leftover answer from earlier would be used by `Convert()`, so the comment on the method says so.

Tracing `EachModeAsksTheRightDialogs` confirms the queue states. `Convert(TSaveDialogAnswer{target, 1})` pushes one answer, and the dialog takes it, as the check for exactly one save request suggests. The later `Convert()` in images mode pushes nothing, so `SaveFile` finds an empty queue and returns `std::nullopt`. The present direct click gives the same answer, and the comment there about the empty queue stays true.

The output folder gets the same treatment with `ChooseFolder(folder)`, which sets `script.folder` and calls `ButtonSelectDirClick()`. It takes an optional string, so `std::nullopt` states a cancelled dialog openly. In the worker test, today's first folder click depends on `script.folder` still being unset and explains this in a trailing comment. Passing `std::nullopt` makes that visible in the call itself. There is no wait here, because the present code has none and choosing a folder converts nothing.

Not every click should go through these methods. `ConvertsOnAWorkerWithProgressAndCancel` has to look at the window while pages are being written, so it must return from the click without waiting. Only its opening selection and the folder choice change; the progress part keeps its direct clicks. I considered a flag on `Convert` to skip the wait, but a flag would blur the one guarantee that makes the method useful, namely that the step is over when it returns.

`WaitIdle()` contains an `ASSERT_FALSE`, and a fatal assertion leaves only the function it stands in. Today a step that never ends therefore fails the test, and the body carries on with the next statement. With the wait one call deeper, the assertion leaves `WaitIdle()`, the helper returns, and the body carries on just the same. The new methods return `void` and add no assertions of their own, so the way a stuck step is reported does not change.

In the failure test, the path of the image PDF is built twice, once as the save answer and once as the next file to open. I give it a local name, `imagePdf`, so it is plain that the file just written is the one read back. The comment about `good.png` now splits the queued answer from the click it belongs to; it moves above the whole sequence, next to the sentence it continues.

No new test is called for, since the existing ones exercise each helper. The cancelled open, save and folder dialogs cover the default answers, the text file and image PDF cases cover real ones, and the checks on filters, suggested names and messages stay as they are. What deserves care in review is that each call passes the same paths and filter index as the statements it replaces, and that the checks around it keep their order.

@@ -58,18 +58,12 @@
   // queue empty the answer is an empty list, which the window sees as a cancelled dialog.
   std::vector<std::string> OpenFiles(const TOpenDialogRequest& r) override {
     s_.openRequests.push_back(r);
-    if (s_.opens.empty()) return {};
-    auto answer = s_.opens.front();
-    s_.opens.pop_front();
-    return answer;
+    return NextAnswer(s_.opens);
   }
   // As OpenFiles, with std::nullopt standing for a cancelled save dialog once the queue is empty.
   std::optional<TSaveDialogAnswer> SaveFile(const TSaveDialogRequest& r) override {
     s_.saveRequests.push_back(r);
-    if (s_.saves.empty()) return std::nullopt;
-    auto answer = s_.saves.front();
-    s_.saves.pop_front();
-    return answer;
+    return NextAnswer(s_.saves);
   }
   // Gives the same folder on every call until a test changes it; std::nullopt acts as Cancel.
   std::optional<std::string> ChooseFolder(const std::string&) override { return s_.folder; }
@@ -77,6 +71,16 @@
   void Warning(const std::string&, const std::string& text) override { s_.warnings.push_back(text); }
 
  private:
+  // Takes the front answer off its queue; an empty queue gives a default-made answer, which for
+  // both dialogs stands for Cancel.
+  template <typename T>
+  static T NextAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return T();
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   Script& s_;
 };
 
@@ -122,6 +126,26 @@
     // is still running.
     for (int i = 0; i < 3000 && window->Busy(); ++i) QTest::qWait(10);
     ASSERT_FALSE(window->Busy()) << "the step did not end";
+  }
+  // Clicks Select with files as the open dialog's answer (none: cancelled) and waits until the
+  // step this starts has ended.
+  void Select(const std::vector<std::string>& files) {
+    script.opens.push_back(files);
+    window->ButtonSelect()->click();
+    WaitIdle();
+  }
+  // Clicks Convert and waits likewise. An answer given is queued for the save dialog; without one
+  // nothing is queued, so a save dialog that finds the queue empty counts as cancelled. A test
+  // that looks at the window during the step clicks the button itself.
+  void Convert(const std::optional<TSaveDialogAnswer>& answer = std::nullopt) {
+    if (answer) script.saves.push_back(answer);
+    window->ButtonConvert()->click();
+    WaitIdle();
+  }
+  // Asks for the output folder with this answer from the folder dialog; std::nullopt cancels it.
+  void ChooseFolder(const std::optional<std::string>& folder) {
+    script.folder = folder;
+    window->ButtonSelectDirClick();
   }
   // A PDF of text pages (37 lines a page), made by the converter itself.
   std::string MakePdf(const std::string& name, int pages) {
@@ -269,17 +293,14 @@
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
   TForm1& w = Open();
-  script.opens.push_back({});
-  w.ButtonSelect()->click();
+  Select({});
   EXPECT_FALSE(w.ButtonConvert()->isEnabled());
   // No folder chosen leaves the output folder as the program's folder; only a chosen folder
   // changes it, shown with a trailing slash.
-  script.folder.reset();
-  w.ButtonSelectDirClick();
+  ChooseFolder(std::nullopt);
   EXPECT_EQ(w.Controller().OutputDir, dir.string() + "/");
 
-  script.folder = (dir / "out").string();
-  w.ButtonSelectDirClick();
+  ChooseFolder((dir / "out").string());
   EXPECT_EQ(w.EditSaveDir()->text().toStdString(), (dir / "out").string() + "/");
 }
 
@@ -289,18 +310,14 @@
   // Mode 2 takes text files; the answered file enables Convert once the selection step ends.
   w.ModeButton(2)->click();
   EXPECT_EQ(w.Controller().ConvertMode, 2);
-  script.opens.push_back({text});
-  w.ButtonSelect()->click();
-  WaitIdle();
+  Select({text});
   EXPECT_EQ(script.openRequests.back().Filter, "Text files (*.txt)|*.txt");
   EXPECT_TRUE(w.ButtonConvert()->isEnabled());
 
   std::string target = (dir / "out" / "built.pdf").string();
   // Filter index 1 in the answer; the request then shows the suggested name, the output folder,
   // the filter and the suffix the window asked with.
-  script.saves.push_back(TSaveDialogAnswer{target, 1});
-  w.ButtonConvert()->click();
-  WaitIdle();
+  Convert(TSaveDialogAnswer{target, 1});
   ASSERT_EQ(script.saveRequests.size(), 1u);
   EXPECT_EQ(script.saveRequests[0].InitialName, "pdf_from_text.pdf");
   EXPECT_EQ(script.saveRequests[0].InitialDir, dir.string() + "/");
@@ -311,21 +328,19 @@
   // Cancelling the save dialog writes nothing and keeps Convert available.
   w.ModeButton(3)->click();
   // The save queue is empty here, so this save dialog counts as cancelled.
-  w.ButtonConvert()->click();
+  Convert();
   EXPECT_EQ(script.saveRequests.back().InitialName, "pdf_from_images.pdf");
   EXPECT_TRUE(w.ButtonConvert()->isEnabled());
 
   w.ModeButton(3)->click();
-  script.opens.push_back({});
-  w.ButtonSelect()->click();
+  Select({});
   // Images mode asks for several files at once and lists all files.
   EXPECT_TRUE(script.openRequests.back().Multiple);
   EXPECT_EQ(script.openRequests.back().Filter, "All Files|*.*");
 
   w.SetLanguage("Russian");
   w.ModeButton(0)->click();
-  script.opens.push_back({});
-  w.ButtonSelect()->click();
+  Select({});
   // After the language switch the filter text itself is translated.
   EXPECT_EQ(script.openRequests.back().Filter, "Файлы Adobe PDF (*.pdf)|*.pdf");
 }
@@ -334,13 +349,10 @@
   const int kPages = 100;
   std::string pdf = MakePdf("book.pdf", kPages);
   TForm1& w = Open();
-  script.opens.push_back({pdf});
-  w.ButtonSelect()->click();
-  WaitIdle();
+  Select({pdf});
   ASSERT_TRUE(w.ButtonConvert()->isEnabled());
-  w.ButtonSelectDirClick();  // no folder chosen: stays
-  script.folder = (dir / "out").string();
-  w.ButtonSelectDirClick();
+  ChooseFolder(std::nullopt);  // no folder chosen: stays
+  ChooseFolder((dir / "out").string());
 
   QSignalSpy progress(w.ProgressBar(), &QProgressBar::valueChanged);
   // The name is not used: filter index 3 picks PNG pages, written to the chosen folder as
@@ -397,9 +409,7 @@
   std::vector<std::string> images = {Write("a.png", "not an image"), MakeImage("good.png"),
                                      (dir / "gone.gif").string()};
   for (int i = 0; i < 25; ++i) images.push_back(Write("bad" + std::to_string(i) + ".jpg", "x"));
-  script.opens.push_back(images);
-  w.ButtonSelect()->click();
-  WaitIdle();
+  Select(images);
   ASSERT_EQ(script.warnings.size(), 1u);
   const std::string& listed = script.warnings[0];
   EXPECT_EQ(listed.rfind("Эти картинки не удалось прочитать, они пропущены:\n", 0), 0u) << listed;
@@ -410,18 +420,14 @@
   EXPECT_NE(listed.find("\n... и ещё 7"), std::string::npos) << listed;
 
   // A page made from an image has no text: the one plain message, translated.
-  script.saves.push_back(TSaveDialogAnswer{(dir / "out/images.pdf").string(), 1});
   // Only good.png got through, so this PDF has one image page; reading its text afterwards gives
   // the single translated message rather than a warning.
-  w.ButtonConvert()->click();
-  WaitIdle();
+  std::string imagePdf = (dir / "out/images.pdf").string();
+  Convert(TSaveDialogAnswer{imagePdf, 1});
   script.warnings.clear();
   w.ModeButton(1)->click();
-  script.opens.push_back({(dir / "out/images.pdf").string()});
-  w.ButtonSelect()->click();
-  WaitIdle();
-  w.ButtonConvert()->click();
-  WaitIdle();
+  Select({imagePdf});
+  Convert();
   EXPECT_EQ(script.messages, std::vector<std::string>{"Текст не найден!"});
 
   // The .pdf name is not enough: content that is not PDF is refused with one warning.
